The mesh rasterizer can confine a camera's drawing to part of its target, so that several bands can share one picture. The tests here call it directly only for a whole target. Please cover drawing in bands: pixels outside the given area must stay untouched, and two bands together must give the same colours as a single full draw, including where shapes cross the boundary and where transparency blends.

The icon test calls `MeshRasterizer::DrawCamera` with five arguments, the last being `nullptr` for the textures. The sixth parameter, `clip`, therefore keeps its null default and the draw covers the whole 32 by 32 target. The declaration makes two promises about `clip`: only the pixels inside it are touched, and every pixel comes out as a single rasterizer would draw it. `SdlRenderer` rasterises the scene in horizontal bands, so a fault there would probably appear as a seam or a stale strip on the screen. A direct test can state both promises without a window or threads.

The new test needs three more calls with the same resolver, which looks only among the built-in shapes. Repeating that lambda each time would hide the one argument that matters, so I move the call into a helper, `DrawBuiltIns`, with an optional `clip` that defaults to null. The icon test then uses the helper and still passes a null clip, so its draw is the same as before. I could instead compare frames from `SdlRenderer` with different thread counts, but small frames stay on the calling thread by default. Such a test would also mix band handling with UI compositing.

The scene is a red sphere behind a half transparent white cube on a blue background. It exercises both the opaque path and the blended one. I split the 32 rows unevenly, 13 above and 19 below. The eye is 4 units from the sphere's centre and the field of view is 60 degrees, so the sphere of radius 1 reaches about 7 pixels from the middle. It therefore covers roughly rows 9 to 22, and the split at row 13 runs through it. The front of the cube is 2 units from the eye and covers about the same rows, so both shapes cross the boundary.

`Resize` leaves contents undefined, so I fill the banded target with green before drawing. After the upper band, column 0 must be blue in row 12, because the camera's clear reached it, and still green in row 13. Column 16 of row 13 lies inside the shapes and must be green as well, which shows that neither the clear nor the triangles go past the clip. With the null clip that the present call uses, column 0 of row 13 would come out blue, because the clear would cover the full viewport.

After the lower band I compare the complete `rgba` buffers of the banded and the whole target. Exact equality is right here, because the header promises identical pixels and a tolerance could hide a faint seam. The same comparison shows that the second band leaves the first one's colours as the full draw has them. I do not compare the triangle counters: each `DrawCamera` call prepares the camera's meshes again, so two bands probably count the triangles twice. I also leave the depth buffers out, because the promise concerns the picture.

@@ -51,6 +51,15 @@
     item.color = color;
     item.camera = camera;
     return item;
+}
+
+// Draws camera 0 of `list`, inside `clip` when given. The callback stands in for a mesh library
+// and looks only among the built-in shapes.
+void DrawBuiltIns(MeshRasterizer& rasterizer, const DrawList& list, RasterTarget& target,
+                  const PixelRect* clip = nullptr) {
+    rasterizer.DrawCamera(
+        list, 0, target, [](const MeshItem& i) { return MeshPrimitives::Find(i.mesh).get(); },
+        nullptr, clip);
 }
 
 // Cameras and meshes handed to the draw list each frame, as the scene layer would.
@@ -459,11 +468,7 @@
     RasterTarget target;
     target.Resize(32, 32);
     MeshRasterizer rasterizer;
-    // Draws camera 0 of the list. The callback stands in for a mesh library and looks only among
-    // the built-in shapes.
-    rasterizer.DrawCamera(
-        list, 0, target, [](const MeshItem& i) { return MeshPrimitives::Find(i.mesh).get(); },
-        nullptr);
+    DrawBuiltIns(rasterizer, list, target);
     const Texture icon = target.ToTexture("icon");
     ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
     // The sphere covers a radius of about 7 pixels around the middle, so the corner keeps the
@@ -476,4 +481,29 @@
     EXPECT_LT(rasterizer.Stats().trianglesDrawn, rasterizer.Stats().trianglesSubmitted);  // culled
 }
 
+TEST(RenderMeshGeometryTest, BandsDrawnWithAClipMakeUpTheWholePicture) {
+    DrawList list;
+    CameraView camera = LookingForward({0, 0, -4}, 1.0f);
+    camera.clearColor = Blue;
+    list.cameras = {camera};
+    // An opaque shape with glass in front; both cover about rows 9 to 22, across the split.
+    list.meshes = {Item("sphere", {0, 0, 0}, glm::vec3(2), Red),
+                   Item("cube", {0, 0, -1.5f}, glm::vec3(1), {1, 1, 1, 0.5f})};
+    MeshRasterizer rasterizer;
+    RasterTarget whole, banded;
+    whole.Resize(32, 32);
+    banded.Resize(32, 32);
+    DrawBuiltIns(rasterizer, list, whole);
+
+    // Green appears nowhere in the scene, so it marks the pixels that no band has touched.
+    banded.ClearColor(Green, banded.Bounds());
+    const PixelRect upper{0, 0, 32, 13}, lower{0, 13, 32, 19};
+    DrawBuiltIns(rasterizer, list, banded, &upper);
+    EXPECT_TRUE(Near(banded.At(0, 12), Blue));
+    EXPECT_TRUE(Near(banded.At(0, 13), Green));  // below the clip: not even cleared
+    EXPECT_TRUE(Near(banded.At(16, 13), Green));
+    DrawBuiltIns(rasterizer, list, banded, &lower);
+    EXPECT_TRUE(banded.rgba == whole.rgba);
+}
+
 }  // namespace
